When a driver under test misuses registers, the host layer stops with a fixed sentence such as "register access outside every mapping", and a leaked mapping is reported at shutdown as just "register mapping(s) never unmapped". None of these says which node, range or offset is involved, so the developer has to find it by hand. Failed register reads and writes, bad iounmap() calls and the leak report should say where the problem lies, including for a range that is already unmapped. Leaks should get one line per range. The present wording should still begin each message.

The model already detects the register mistakes that matter, but it says very little about them. mapping_of() walks the live mappings and fails with "unaligned 32-bit register access" or "register access outside every mapping". iounmap() fails with "iounmap of an address that is not mapped", and the shutdown check adds "register mapping(s) never unmapped". All four are constant strings, so two quite different driver bugs produce the same text.

The cause is that the information is never brought together. A Mapping holds a pointer to the words and a count, and it is keyed by the address of the first word. Nothing in it leads back to the node or to the index that the driver passed to of_iomap(). When mapping_of() gives up, it has only a host heap address, which means nothing to somebody who thinks in nodes and register offsets.

The most useful case to separate is an access after iounmap(). At that moment the mapping has been erased, so a search of the live mappings cannot explain the address. The register words belong to the node and still exist, however, so a search through every node's ranges does find it. I therefore want the lookup that builds the message to go through the nodes, mapped or not, while the check that decides whether an access is legal stays exactly as it is.

The second case is an access beyond the end of a range, typically a wrong register offset. Such an address usually lies in no range at all. The mappings are held in a std::map ordered by base address, so upper_bound() followed by one step back gives the nearest live mapping below the address. Reporting the distance from the start of that range gives the developer the very offset that the driver used.

Some addresses have neither explanation, such as a null pointer when no mapping starts at or below it. For these the text says that the address is in no register range and below every mapping. That is also true when nothing is mapped, so no separate wording is needed, and the message never names a range without grounds.

To make this work, Mapping gains the node and the index, which of_iomap() fills in next to the words pointer. I could instead compare the words pointers of all the ranges each time, but the index is what the driver wrote in its call, and storing it makes the link explicit. The new members come after count, and operator[] still value-initialises a new entry, so its count starts at 0 as before.

One helper, describe_range(), produces the common part: the index, the node name, the physical address, the size in bytes and the number of live mappings. I prefer a single form for all the messages to a special phrase per failure. A count of 0 tells the reader that the range is no longer mapped or never was, and a count of 1 or more tells them that the range is mapped and the address or its alignment is wrong.

Take a range of 64 words at 0x80044000, which is range 0 of a node named power, mapped once and then unmapped. A read at offset 0x10 currently fails with "register access outside every mapping" and nothing else. With the change the same text is followed by ": read at offset 0x10 in range 0 of node power at 0x80044000 (256 bytes, 0 live mapping(s))". The last number shows at once that the driver used the range while it was unmapped.

If that range is still mapped and the driver writes at 0x104, the present message is identical to the previous one. The new one says "write at an address 0x104 bytes above the start of range 0 of node power", followed by the same address and size and 1 live mapping, provided the address does not happen to fall inside another range. An address that does fall inside another, unmapped range is described as an offset in that range, because that is where the address really is.

Reads and writes share mapping_of(), so it has to be told which one it is checking. host_readl() and host_writel() pass a string literal for this purpose. The text is assembled only on the failing path, which means that an ordinary access does no more formatting than today. I leave the written value out, because formatting it on each write would cost something for every correct access.

The bounds do not move. With two words, offset 4 is still accepted, offset 2 still fails as unaligned, and offset 6 still counts as outside, since 6 + 4 exceeds 8. The search for the message uses a different condition on purpose: it asks only whether the first byte lies in the range. Offset 6 is therefore described as offset 0x6 in an 8-byte range, which explains why the four bytes do not fit.

The leak report changes shape slightly. Today a single line covers any number of leaked mappings. I want one line per range that still has live mappings, just as leaked references already get a line for each node. Walking the map directly would order the lines by heap address, which can vary from run to run, so I walk the nodes and their ranges instead. A range mapped twice gives one line that says 2 live mapping(s).

Every old sentence remains the beginning of its new message, so a test that searches for the old text keeps matching. A comparison against a whole message would no longer match, and whether any exists still has to be checked. The tests that I know of for these mappings look at mappings_live() and node_references(), and neither depends on the wording. The helpers need dt_mutex held and must not lock it themselves, because it is not recursive and each caller already owns it.

Tests should pin down the access after iounmap(), with its node, offset and count of 0, and the access past the end with its distance from the start of the range. A second iounmap() of the same address should name the range, and an iounmap() at offset 4 of a mapped range should show that offset. For leaks, two ranges left mapped should give two lines in the order in which the ranges were added, and one range mapped twice should give one line with a count of 2.

@@ -1,6 +1,8 @@
 // The device-tree model, node references and register mappings.
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 extern "C" {
 #include <linux/io.h>
@@ -29,25 +31,93 @@
     // Not owned: it points at the words inside the node's register range.
     std::vector<std::uint32_t>* words;
     int count;  // a range may be mapped more than once at a time
+    // Where the range stands in the tree, for messages: the node and the index that were given to
+    // of_iomap().
+    const DtNode* node;
+    std::size_t index;
 };
 // Keyed by the address of the range's first word, which is also what of_iomap() returns.
 std::map<const void*, Mapping> mappings;
 
-// The mapping that holds [addr, addr + 4).
-const Mapping& mapping_of(const volatile void* addr)
-{
-    // The caller holds dt_mutex. With two words (8 bytes), offset 4 passes, offset 2 fails as
-    // unaligned, and offset 6 is outside because 6 + 4 exceeds 8.
-    const auto* p = const_cast<const char*>(static_cast<const volatile char*>(addr));
+// The helpers below read the nodes and mappings without locking: their callers hold dt_mutex.
+
+const char* bytes_of(const volatile void* addr)
+{
+    return const_cast<const char*>(static_cast<const volatile char*>(addr));
+}
+
+// Addresses and offsets are reported in hexadecimal: 256 gives "0x100".
+std::string hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// How often the node's range is mapped at the moment.
+int live_count(const DtNode& node, std::size_t index)
+{
+    int n = 0;
+    for (const auto& [base, m] : mappings) {
+        if (m.node == &node && m.index == index)
+            n += m.count;
+    }
+    return n;
+}
+
+// "range 0 of node power at 0x80044000 (256 bytes, 1 live mapping(s))"
+std::string describe_range(const DtNode& node, std::size_t index)
+{
+    const auto& range = *node.regs[index];
+    return "range " + std::to_string(index) + " of node " + node.name + " at " +
+           hex(range.address) + " (" + std::to_string(range.words.size() * 4) + " bytes, " +
+           std::to_string(live_count(node, index)) + " live mapping(s))";
+}
+
+// Says in terms of the device tree where an address lies, for a failure message.
+std::string locate(const volatile void* addr)
+{
+    const auto* p = bytes_of(addr);
+    // Searches the ranges of the nodes and not the mappings, so that an address used after
+    // iounmap() is still recognised.
+    for (const auto& node : nodes) {
+        for (std::size_t i = 0; i < node->regs.size(); ++i) {
+            const auto& words = node->regs[i]->words;
+            const auto* b = bytes_of(words.data());
+            if (p >= b && p < b + words.size() * 4)
+                return "offset " + hex(static_cast<std::uint64_t>(p - b)) + " in " +
+                       describe_range(*node, i);
+        }
+    }
+    // Probably a register offset beyond the end of a range: the nearest mapping that starts below
+    // the address is the likely one.
+    const auto above = mappings.upper_bound(p);
+    if (above == mappings.begin())
+        return "an address in no register range and below every mapping";
+    const auto& [base, m] = *std::prev(above);
+    const auto distance = static_cast<std::uint64_t>(p - static_cast<const char*>(base));
+    return "an address " + hex(distance) + " bytes above the start of " +
+           describe_range(*m.node, m.index);
+}
+
+// The mapping that holds [addr, addr + 4). The access, "read" or "write", only goes into the
+// failure message.
+const Mapping& mapping_of(const volatile void* addr, const char* access)
+{
+    // With two words (8 bytes), offset 4 passes, offset 2 fails as unaligned, and offset 6 is
+    // outside because 6 + 4 exceeds 8.
+    const auto* p = bytes_of(addr);
     for (const auto& [base, m] : mappings) {
         const auto* b = static_cast<const char*>(base);
         if (p >= b && p + 4 <= b + m.words->size() * 4) {
             if ((p - b) % 4)
-                fail_loudly("unaligned 32-bit register access");
+                fail_loudly(std::string("unaligned 32-bit register access: ") + access + " at " +
+                            locate(addr));
             return m;
         }
     }
-    fail_loudly("register access outside every mapping");
+    fail_loudly(std::string("register access outside every mapping: ") + access + " at " +
+                locate(addr));
 }
 
 }  // namespace
@@ -138,8 +208,14 @@
             out.push_back("node " + node->name + " holds " + std::to_string(node->references) +
                           " reference(s) never put");
     }
-    if (!mappings.empty())
-        out.push_back("register mapping(s) never unmapped");
+    // One line per range. Walks the nodes because the mappings are ordered by heap address, which
+    // can differ from run to run.
+    for (const auto& node : nodes) {
+        for (std::size_t i = 0; i < node->regs.size(); ++i) {
+            if (live_count(*node, i))
+                out.push_back("register mapping(s) never unmapped: " + describe_range(*node, i));
+        }
+    }
 }
 
 }  // namespace host
@@ -209,6 +285,8 @@
     // and raises its count.
     auto& m = host::mappings[base];
     m.words = &words;
+    m.node = node;
+    m.index = static_cast<std::size_t>(index);
     ++m.count;
     return base;
 }
@@ -218,7 +296,7 @@
     std::lock_guard lock(dt_mutex);
     auto it = host::mappings.find(const_cast<const void*>(addr));
     if (it == host::mappings.end())
-        host::fail_loudly("iounmap of an address that is not mapped");
+        host::fail_loudly("iounmap of an address that is not mapped: " + host::locate(addr));
     // A range mapped twice stays accessible until the second unmap.
     if (--it->second.count == 0)
         host::mappings.erase(it);
@@ -228,14 +306,14 @@
 {
     std::lock_guard lock(dt_mutex);
     // Called for its checks; the returned mapping is not needed.
-    host::mapping_of(addr);
+    host::mapping_of(addr, "read");
     return *static_cast<const volatile u32*>(addr);
 }
 
 void host_writel(u32 value, volatile void __iomem* addr)
 {
     std::lock_guard lock(dt_mutex);
-    host::mapping_of(addr);
+    host::mapping_of(addr, "write");
     *static_cast<volatile u32*>(addr) = value;
 }
 
